With `KESTROW_EXIT_AFTER_SHOW` set, the program reports how long start-up took as a single total. When that total grows, the benchmark gives no hint whether the time went into starting Qt, into fonts, translation and code page converter, into the command line and data folder, into building the window, or into the first paint.

Setting the variable to `phases` should print, after the total, how long each of those parts took, in the order they ran. For any other value the output must stay as it is, because scripts may read that line.

The start-up benchmark rests on a single reference point. `main` stores `started` in its first statement, and the zero-delay timer subtracts it from the current time and prints "shown after %.1f ms". Nothing between those two points is measured, although the work in between is of quite different kinds: constructing `QApplication`, preparing fonts and translation, checking the converter, resolving the data folder and running `InitInstance`. A slower total therefore says that something got worse, but not where to look.

The boundaries between these parts already exist in `main`, so I only need to take the time at each of them. I use five phases. The first ends when `QApplication` is constructed, and it includes the display check before it. The second ends once the converter check has passed, the third once the command line has been dealt with, and the fourth when `InitInstance` has returned true. The fifth ends when the timer fires, which is the moment the existing report already treats as shown and painted.

I could keep one `time_point` variable per boundary next to `started`, but then the report would have to pair each variable with its neighbour by hand, and a phase added later would need changes in two spots. A small `StartClock` class in an unnamed namespace is easier to keep right. It records its start on construction, `end_phase` appends a name and the current time, and each phase begins where the previous one ended. No time can fall between two phases or be counted twice, and the names stand beside the work they describe.

For switching the breakdown on, I prefer a value of the existing variable to a second variable. The present condition is `qEnvironmentVariableIsSet`, so any value, even an empty one, triggers the report and the exit. I leave that condition alone and compare the value with "phases" only to decide on the extra lines. A command-line option would suit this less well, because `parse_command_line` treats an argument it does not know as a usage error, and this is a developer's measurement rather than something a player asks for.

Take a run where `QApplication` is ready 40 ms after the start, the converter check ends at 55 ms, the command line at 57 ms, `InitInstance` at 130 ms and the timer fires at 145 ms. At present, both `KESTROW_EXIT_AFTER_SHOW=1` and `KESTROW_EXIT_AFTER_SHOW=phases` print "shown after 145.0 ms". With the new lines, the value 1 still prints exactly that. The value `phases` prints the same line and then "toolkit: 40.0 ms", "texts: 15.0 ms", "command line: 2.0 ms", "window: 73.0 ms" and "first paint: 15.0 ms".

The total must keep its meaning. The timer callback calls `end_phase` first, and `total_ms` measures from the start to the end of that last phase, so the printing itself is not included, just as today. The unrounded phases add up to the total exactly, but every figure is rounded to one decimal, so the printed phases can differ from the printed total by a few tenths. The comparison with "phases" is exact, so `Phases` or `1` gives the total alone.

The callback captures by reference and runs inside `app.exec()`. The clock is therefore a local of `main` itself, like `started` is now, and not of the `if` block, which has been left by the time the timer fires. The environment is read inside the callback for the same reason. The clock also runs when no benchmark is wanted, but that costs only five clock readings and a small vector. If `InitInstance` returns false, the program still returns 1 without any report.

A test should start the program on a platform without a screen and look at standard output. With the value 1 there should be exactly one line beginning "shown after". With `phases` that line should come first, followed by the five phase lines in order, and the exit code should be 0 in both cases. The phases should add up to the total within the rounding, and no test should expect particular times. One thing to keep in mind is that a message box shown during `InitInstance` would count towards the window phase, as it already counts towards the total.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "command_line.h"
 #include "dialog_units.h"
@@ -16,8 +17,45 @@
 #include "platform/text.h"
 #include "platform/translations.h"
 
+namespace {
+
+// Times the start-up phase by phase, for the start-up benchmark.
+class StartClock {
+public:
+    // Ends the phase that began where the one before it ended.
+    void end_phase(const char* name) { phases_.push_back({name, Clock::now()}); }
+
+    // From the start to the end of the last phase.
+    double total_ms() const { return phases_.empty() ? 0.0 : ms_between(started_, phases_.back().ended); }
+
+    // One line for each phase, in the order in which they ran.
+    void print_phases() const {
+        auto began = started_;
+        for (const auto& phase : phases_) {
+            std::printf("%s: %.1f ms\n", phase.name, ms_between(began, phase.ended));
+            began = phase.ended;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::time_point ended;
+    };
+
+    static double ms_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point started_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
+    StartClock start_clock;
     const auto environment = [](const char* name) { return qEnvironmentVariable(name); };
     if (!kestrow::display_available(environment, argc, argv)) {
         std::fputs(kestrow::no_display_text(QString::fromLocal8Bit(argv[0])).toLocal8Bit().constData(), stderr);
@@ -25,6 +63,7 @@
     }
 
     QApplication app(argc, argv);
+    start_clock.end_phase("toolkit");
     CKestrowApp::SetRegistryKey();
     // Lets a Wayland desktop match the window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTROW_APP_ID));
@@ -44,6 +83,8 @@
         return 1;
     }
 
+    start_clock.end_phase("texts");
+
     const auto request = kestrow::parse_command_line(QCoreApplication::arguments().mid(1), kestrow::default_data_folder);
     switch (request.kind) {
         case kestrow::StartRequest::Kind::Help:
@@ -53,15 +94,20 @@
         case kestrow::StartRequest::Kind::Run: break;
     }
 
+    start_clock.end_phase("command line");
+
     CKestrowApp kestrowApp(kestrow::to_path(request.data_dir));
     if (!kestrowApp.InitInstance()) return 1;
+    start_clock.end_phase("window");
 
     // For the start-up benchmark: leave as soon as the first window was shown
-    // and painted, saying how long that took.
+    // and painted, saying how long that took. The value "phases" asks for the
+    // time of each phase as well.
     if (qEnvironmentVariableIsSet("KESTROW_EXIT_AFTER_SHOW")) {
         QTimer::singleShot(0, &app, [&] {
-            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-            std::printf("shown after %.1f ms\n", ms.count());
+            start_clock.end_phase("first paint");
+            std::printf("shown after %.1f ms\n", start_clock.total_ms());
+            if (qEnvironmentVariable("KESTROW_EXIT_AFTER_SHOW") == QStringLiteral("phases")) start_clock.print_phases();
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
